The keyboard tests check which keys come out, but not the bytes a key tester is promised alongside them. Cover this for ordinary keys, unknown sequences, characters without a code page form, pushed-back keys and Ctrl-C, so that a key tester can trust what it displays.

The tests around both places look at decoded keys, events, deadlines and counters, but not at the bytes sent for a key. The decoder test that ends with a "z" compares drain(d) with a list of PcKey values, and the pipe test for rejected characters checks take_rejected(). The platform also offers keep_bytes, a second argument to next(), and last_bytes(), and promises through them what the terminal sent for a key. If those bytes were attached to the wrong key, comparisons of keys alone would still pass.

The promise exists at two levels, so I want one test for each. On KeyDecoder, I feed several inputs in a single call, because the likely mistake is in the boundaries between neighbours, and separate feeds would hide it. The input is "a", the Up sequence "\e[A", the unknown sequence "\e[99~" and the euro sign in UTF-8. With keep_bytes on, next() should give C('a') with "a", then E(scan::Up) with "\e[A", then two PcKey{} values, each with its own bytes. The existing Case struct already pairs bytes with keys, so I can reuse it instead of declaring another table type.

On Keyboard, I send "\e[A\x03" through the pipe. Reading Up should leave "\e[A" in last_bytes(). Pushing the same key back and reading it again should leave last_bytes() empty, because that key was not typed the second time. The wait that follows reports InputEvent::Interrupt, and last_bytes() should then hold "\x03". This order matters: an implementation that forgot to clear the bytes for a pushed-back key would still show "\e[A" at the second check.

Keyboard::instance() is shared between tests, so the pipe test has to turn keep_bytes off again before it ends; otherwise, unknown input could probably surface as {0, 0} keys in a later test. The decoder test needs no such step because its KeyDecoder is local. I use ASSERT_TRUE on next(), since comparing a key that never arrived would only add noise. No program code has to change, because these expectations follow from what keyboard.h already documents.

@@ -331,6 +331,21 @@
     EXPECT_EQ(drain(d), Keys{C('z')});
 }
 
+// For a key tester: each key with its own bytes; {0, 0} for what makes no key.
+TEST(KeyDecoder, KeptBytesComeWithTheKeyTheyMade) {
+    KeyDecoder d("xterm-256color");
+    d.keep_bytes(true);
+    feed(d, "a\e[A\e[99~\xe2\x82\xac", 0);
+    for (const Case& c : {Case{"a", {C('a')}}, Case{"\e[A", {E(scan::Up)}},
+                          Case{"\e[99~", {PcKey{}}}, Case{"\xe2\x82\xac", {PcKey{}}}}) {
+        PcKey k;
+        std::string bytes;
+        ASSERT_TRUE(d.next(k, &bytes));
+        EXPECT_EQ(Keys{k}, c.keys);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 // The keyboard reader on a pipe: what a terminal sends, then its end.
 class PipeKeyboard : public ::testing::Test {
 protected:
@@ -432,6 +447,20 @@
     EXPECT_FALSE(kb.key_waiting());
     EXPECT_EQ(kb.take_rejected(), 1);
     EXPECT_EQ(kb.take_rejected(), 0);
+}
+
+TEST_F(PipeKeyboard, LastBytesAreWhatWasTypedForTheKey) {
+    kb.keep_bytes(true);
+    send("\e[A\x03");
+    EXPECT_EQ(kb.wait(0), InputEvent::Key);
+    EXPECT_EQ(kb.read(), E(scan::Up));
+    EXPECT_EQ(kb.last_bytes(), "\e[A");
+    kb.push_back(E(scan::Up));
+    EXPECT_EQ(kb.read(), E(scan::Up));
+    EXPECT_EQ(kb.last_bytes(), "");  // pushed back, not typed
+    EXPECT_EQ(kb.wait(0), InputEvent::Interrupt);
+    EXPECT_EQ(kb.last_bytes(), "\x03");
+    kb.keep_bytes(false);  // the keyboard is shared with the other tests
 }
 
 TEST_F(PipeKeyboard, SignalsSurfaceAtTheKeyReader) {
